The start-up error boxes do not help the player enough. When SDL fails to start, its reason is cut off after a few words, in the box and on stderr. When the window or its OpenGL context cannot be made, the reason goes to stderr alone, so someone who started the game from the desktop sees it simply vanish. A data error shows the bare fault and does not mention that an enabled mod may be behind it. Each of these failures should show a box with the full reason and a suggestion of what to try. Exit statuses stay as they are.

Start-up can fail in three ways that concern the player here: SDL does not initialize, the window or its context cannot be created, or a data file is unusable. Each one is presented differently today. The first gets a box with a shortened message, the second gets no box from `startApplication`, and the third gets a box holding only the loader's message. I want all three to say what went wrong, why, and what to do about it.

The shortened message comes from `char message[64]`, which `std::snprintf` fills and which serves both stderr and the box. The prefix "Failed to initialize SDL: " takes 26 characters and the terminator takes one, so 37 characters remain for SDL's own text. SDL errors are often longer than that, and the end of the sentence is usually where the useful part is.

A concrete input is the error the SDL2 mapping sets on a 256-colour screen, "Palettized video modes are no longer supported", which is 46 characters long. Under the present lines the player reads "Failed to initialize SDL: Palettized video modes are no longer " and the last word is lost. With a `std::string` holding the error, the whole sentence reaches both stderr and the box. A larger fixed buffer would only move the limit, and the file already builds its other messages with `std::string`, so I drop the buffer. I include `<string>` directly, since the file now leans on it more heavily.

The window failure matters more. That branch prints "Could not create the window or its OpenGL context" to stderr, clears `isRunning` and returns `EXIT_WINDOW_FAILED`. Someone who starts the game from a desktop icon has no stderr to read, so the program appears to do nothing. The comment above `failStartup` says that the player is never left with a silent exit, and this branch should meet the same standard.

For that box I do not reuse `showSdlErrorBox`. Its second attempt overrides and then resets the video driver hint, which makes sense only when the requested driver is itself the fault. By the time `createWindow` runs, SDL's video has started, so one plain call is enough. I pass `mainWindow` as the parent, as the data error box does, because a window may exist even though its context failed. The title can stay `INIT_ERROR_TITLE`: creating the window is still part of bringing SDL up, and a new title would add little.

The advice has to match causes the program really has. `computeWindowSize` refuses sizes that do not fit in 32 bits, and those sizes come from `settings.ini`, so the window box points at the scale and width there as well as at OpenGL support in the graphics driver. I take the file name from `SETTINGS_FILE` so that the text cannot drift from it. For the SDL failure, the display and its driver are the sensible things to check.

For data errors, the message names the file and the fault, but mods can override data files, and nothing in the box hints at that. `modList` is filled by `loadMods` before any asset loads, so the box can name the enabled mods. With two enabled mods called Ice and Caves, the loader's message is now followed by the remark that an enabled mod may have replaced the game's data, and by both names on lines of their own. With none enabled, the player is told to check the Data folder or install the game again. I word it as a possibility, because the handler receives only a message and cannot tell which mod, if any, supplied the file.

There are a few edge cases. A long mod list would make the box taller than the screen, so I show the first five names and count the rest: seven enabled mods give five names and "and 2 more". A mod without a name is shown by its folder. If SDL leaves no error text when window creation fails, the box skips the empty middle paragraph instead of leaving a hole. Putting the paragraphs together in one helper keeps the three boxes in the same layout.

What must not move is the order of events and the exit statuses. The stderr line for the window failure keeps its wording, and the one for SDL keeps its prefix and only gains the missing end. The new box comes after `stopTexturePrefetch`, so no decoding thread runs while the player reads it. `saveSettings` and `saveModConfig` belong to the later shutdown, which follows once the box is closed. `reportDataError` still prints the loader's message itself, so the mod advice appears only in the box.

A test should pin down that a long SDL error arrives whole and that a window failure still returns `EXIT_WINDOW_FAILED`. The start-up tests already drive both the window and the data failure. A message box can wait for a click, so the window case has to run where such a box returns by itself. The data error case probably needs that already, but it still has to be checked for the window case.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/button_keys.h"
 #include "app/controls.h"
@@ -31,9 +32,42 @@
 
 namespace {
 
+// More names than this would make the box taller than a small screen.
+constexpr size_t MAX_LISTED_MODS = 5;
+
+// The layout of every error box: what went wrong, the reason as it was
+// reported (left out when there is none), then what the player can try.
+std::string errorBoxText(const std::string& summary, const std::string& reason, const std::string& advice)
+{
+    std::string text = summary;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text + "\n\n" + advice;
+}
+
+// The fault does not tell whether a mod supplied the file, so the enabled
+// mods are named as a possible cause only.
+std::string dataErrorAdvice()
+{
+    std::string names;
+    size_t enabledCount = 0;
+    for (const ModEntry& mod : modList) {
+        if (!mod.enabled)
+            continue;
+        if (++enabledCount <= MAX_LISTED_MODS)
+            names += "\n- " + (mod.name.empty() ? mod.folder : mod.name);
+    }
+    if (enabledCount == 0)
+        return "Check that the game's Data folder is complete, or install the game again.";
+    if (enabledCount > MAX_LISTED_MODS)
+        names += "\nand " + std::to_string(enabledCount - MAX_LISTED_MODS) + " more";
+    return "An enabled mod may have replaced the game's data. Try again without:" + names;
+}
+
 void showDataErrorBox(const std::string& message)
 {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, DATA_ERROR_TITLE, message.c_str(), mainWindow);
+    const std::string text = errorBoxText("The game's data could not be used.", message, dataErrorAdvice());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, DATA_ERROR_TITLE, text.c_str(), mainWindow);
 }
 
 // A loader that fails without saying why still gets a box, so the player is
@@ -73,6 +107,15 @@
     SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
 }
 
+// SDL's video runs by now, so its driver needs no second choice here.
+void showWindowErrorBox(const std::string& error)
+{
+    const std::string text = errorBoxText("The game could not create its window or the OpenGL context.", error,
+        std::string("Check the window scale and screen width in ") + SETTINGS_FILE +
+            ",\nand that the graphics driver supports OpenGL.");
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, INIT_ERROR_TITLE, text.c_str(), mainWindow);
+}
+
 // The in-game frame steps the simulation; drawing and presenting it is ours.
 void drawAndPresentGameFrame()
 {
@@ -125,10 +168,11 @@
 int startApplication()
 {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Failed to initialize SDL: %s", SDL_GetError());
-        std::fprintf(stderr, "%s\n", message);
-        showSdlErrorBox(message);
+        const std::string message = std::string("Failed to initialize SDL: ") + SDL_GetError();
+        std::fprintf(stderr, "%s\n", message.c_str());
+        const std::string text = errorBoxText("The game could not start its video.", message,
+            "Check the display and its graphics driver, then start the game again.");
+        showSdlErrorBox(text.c_str());
         return EXIT_SDL_FAILED;
     }
     markStartupPhase("SDL video");
@@ -148,7 +192,9 @@
         stopTexturePrefetch();
         // Without a context the loaders' GL calls would have nothing to act
         // on, so they are skipped; shutdown still writes the settings.
-        std::fprintf(stderr, "Could not create the window or its OpenGL context: %s\n", SDL_GetError());
+        const std::string error = SDL_GetError();
+        std::fprintf(stderr, "Could not create the window or its OpenGL context: %s\n", error.c_str());
+        showWindowErrorBox(error);
         isRunning = false;
         return EXIT_WINDOW_FAILED;
     }
